When readCtcHeader or readCtcChannels returns false partway through a file, the output argument keeps whatever was stored up to that point. A short file leaves a header that is partly filled in. A sample read that breaks off leaves full-length rows whose unread part is zero, which looks like a flat signal. After a failure, the header should hold only its default values, including the file size, and the samples should be empty, so that a caller cannot mistake a fragment for a recording. Successful reads and the error messages stay as they are.

Both functions report failure through their return value and the error string, but they also write into an argument that the caller owns. The question is what that argument holds after false. At present it holds whatever had been stored when the function gave up, and nothing in it marks the content as incomplete.

In readCtcHeader, the first statement resets header, and the comment explains that no field from an earlier call should survive a short file. That covers stale data from another file, but not partial data from this one. openForReading fills header.fileSize directly, and parseHeader then works on the caller's object. When parseHeader fails, the function returns without resetting header again. The error text itself prints header.fileSize, so at least that field is certainly set at that point. The fields that were read before the end of the file are probably set too, since parseHeader receives the same object.

In readCtcChannels the effect is easier to mistake for data. samples.assign creates one row per requested channel, each with sampleCount floats, and these start at zero. The loops then overwrite the rows piece by piece, and the return false just before the first write loop leaves them as they are. The header is read in a separate call and the file is opened again for the samples, so the file can have been shortened in between, or the storage can fail during a long read.

Take a request for two channels of 1000 samples in a channel-major file, where the first channel reads correctly and the read for the second one fails. Under the present lines the function returns false, but samples.size() is 2, row 0 holds real values and row 1 holds 1000 zeros. Those zeros are indistinguishable from a silent channel. With the rows built in a local vector, the same failure returns false and samples.size() is 0.

For the header, take a file of 20 bytes that is too short for its header. Today the call returns false and header.fileSize is 20, while headerLength has not been assigned, because that happens only after a successful parse. The object then describes a file whose sample position is unknown. With a local CtcHeader, the caller gets a default header, and the message still reports 20 bytes because it takes the number from the local object.

I considered calling samples.clear() before each return false that follows the allocation, and resetting header in its failure branch. That works today, but each later exit would have to remember it. It would also miss an exception: if an allocation throws while the rows are being filled, no return statement runs. Building the result locally and moving it out at the single successful exit covers both situations with one rule, and the read failure branches need no change at all.

The early reset of header and the early samples.clear() have to stay. The local objects protect the caller from partial results of this call, while the early resets remove the results of an earlier call. Without them, a failed second call would leave the first file's data in place, which would be just as misleading. Clearing samples before the new rows are allocated also means that the old rows and the new ones do not occupy memory together, which matters for long recordings.

The cost is small. The rows are allocated once, as before, only under the local name decoded, and std::move hands the outer vector over without copying any floats. The header is moved in the same way; the existing assignment from a temporary CtcHeader already shows that the type can be assigned like this. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in. I avoid the name rows for the local vector, because the sample-major loop already uses rows for its row count.

The visible difference is limited to the failure case. A caller that reads header.fileSize after readCtcHeader has returned false now finds the default value instead of the real size. I think that is right, because the size is already part of the message for a short header, but it is worth checking that no caller depends on the field. On success the same values reach the same arguments, since the decoding expressions are untouched and only their destination differs.

A test for the header should write a file that stops inside the header, pass in a CtcHeader filled by an earlier successful call, and expect false, the existing message and default fields, including fileSize. A test for the samples should read the header of a complete file, shorten that file, and then request channels that reach past the new end. It should expect false and an empty samples vector, once for sample ordering 1 and once for sample ordering 2. A successful read of the complete file in both orderings should confirm that the rows still arrive in request order.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "hostprogram/file_checks.h"
 
@@ -168,30 +169,37 @@
     }
 }
 
-// Resets header first, so that no field from an earlier call survives a short file. openForReading
-// fills fileSize.
+// Resets header first, so that no field from an earlier call survives a short file. The fields are
+// then collected in a local header, which replaces the caller's only once it is complete. After a
+// failure, header therefore holds its default values and not the part that could still be read.
+// openForReading fills fileSize.
 bool readCtcHeader(const std::string& path, CtcHeader& header, std::string& error) {
     header = CtcHeader();
+    CtcHeader parsed;
     std::ifstream file;
-    if (!openForReading(path, file, header.fileSize, error)) return false;
-    HeaderCursor cursor(file, header.fileSize);
-    if (!parseHeader(cursor, header)) {
-        error = path + ": the file ends inside its CTC header (" + std::to_string(header.fileSize) +
+    if (!openForReading(path, file, parsed.fileSize, error)) return false;
+    HeaderCursor cursor(file, parsed.fileSize);
+    if (!parseHeader(cursor, parsed)) {
+        error = path + ": the file ends inside its CTC header (" + std::to_string(parsed.fileSize) +
                 " bytes)";
         return false;
     }
     // Samples begin at this byte offset. It never exceeds fileSize, because the cursor cannot pass
     // the end.
-    header.headerLength = cursor.position();
+    parsed.headerLength = cursor.position();
+    header = std::move(parsed);
     return true;
 }
 
 // Fills one row per entry of channels, which holds 0-based indices. Rows follow the request order,
 // each with NrOfSamples values, and a repeated index is read again. Every check runs before the
-// file is opened for the samples.
+// file is opened for the samples. After a failure, samples is empty, even when the read broke off
+// after some of the rows had been decoded.
 bool readCtcChannels(const std::string& path, const CtcHeader& header,
                      const std::vector<int>& channels, std::vector<std::vector<float>>& samples,
                      std::string& error) {
+    // Drops the rows of an earlier call before any check can fail, and before the new rows take
+    // up memory.
     samples.clear();
     const uint32_t elementSize = ctcElementSize(header.dataType);
     if (elementSize == 0) {
@@ -227,8 +235,10 @@
         error = path + ": cannot be opened: " + std::strerror(errno);
         return false;
     }
-    // Every row is sized up front, so the loops below can write by index.
-    samples.assign(channels.size(), std::vector<float>(sampleCount));
+    // Every row is sized up front, so the loops below can write by index. Samples not read yet are
+    // zero and would pass for a flat signal, so the rows stay local until the last read succeeds.
+    std::vector<std::vector<float>> decoded;
+    decoded.assign(channels.size(), std::vector<float>(sampleCount));
     // Indices were checked against C, and parseHeader read C scales and offsets whenever dataType
     // > 2, so both lookups stay in range.
     auto scaleOf = [&](int channel) {
@@ -259,7 +269,7 @@
                     return false;
                 }
                 for (uint64_t s = 0; s < count; ++s)
-                    samples[index][first + s] =
+                    decoded[index][first + s] =
                         sampleValue(&block[s * elementSize], header.dataType, scaleOf(channel),
                                     offsetOf(channel));
             }
@@ -283,11 +293,13 @@
             for (std::size_t index = 0; index < channels.size(); ++index) {
                 const int channel = channels[index];
                 for (uint64_t s = 0; s < rows; ++s)
-                    samples[index][first + s] =
+                    decoded[index][first + s] =
                         sampleValue(&block[(s * channelCount + channel) * elementSize],
                                     header.dataType, scaleOf(channel), offsetOf(channel));
             }
         }
     }
+    // Every read has succeeded. Moving hands the rows over without copying a sample.
+    samples = std::move(decoded);
     return true;
 }
